When a row of the table-driven gold or change tests fails on a flag word, the message prints both words in decimal, although the tests write them in hex, so the wrong bit has to be worked out by hand. The gold trace also gives just the source. A failure there should show which bits are missing or extra, and which gold row failed. What passes today must still pass.

Both table loops compare flag words with EXPECT_EQ on int32_t values. googletest prints such values in decimal, while the expected words are written in hex. The comment in the change loop says that an arena rise gives 0x420, which is 0x400 plus 0x20. If the listener stopped raising 0x20, the failure would show 1024 against 1056, and I would have to convert both numbers and compare them bit by bit to find the bit at fault. The gold loop has a second weakness: its trace is only c.source, although each row also sets flightsStart. Two rows with the same source and different flightsStart therefore produce the same trace, and the reader cannot tell which of them failed.

I want the comparison itself to explain the difference, so I write a predicate-formatter, sameFlags, and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names kv::webProfile().flags or effects.hubFlags. Streaming hex text after EXPECT_EQ would be smaller, but the decimal lines would remain and the call would be repeated for each word. Comparing two hex strings would fix the number base but still leave the reader to find the differing bit. Masking is no option, because the change loop deliberately compares whole words so that an extra bit fails the row.

With actual 0x400 and expected 0x420, the new message says that kv::webProfile().flags is 0x400, but c.first is 0x420 (missing 0x20, extra 0x0). For the gold row with source 2, where 0x8 is expected, a word left at 0 currently prints 0 against 8 under the trace 2. The new output says missing 0x8, extra 0x0, and the trace reads "source 2, flights start". A row whose flightsStart is false ends its trace with "no flight starts" instead.

The pass condition stays plain equality of the two int32_t values, so the check is exactly as strict as before. The missing bits are the expected word without the actual bits, and the extra bits are the reverse. When the words differ, at least one of these two masks is non-zero. For printing, each value is converted to uint32_t, so a word with the top bit set appears as eight hex digits rather than as a negative number. The longest text is "0x" plus eight digits, which together with the terminator fills the 11-byte buffer exactly.

The journal and shown-gold comparisons stay as they are, because googletest already prints strings and floats readably. The existing rows are enough to cover the passing path, since each of them goes through sameFlags. I don't add a separate test for the message text: it would pin down wording that only matters to someone reading a failure. The message can be checked once by hand, by temporarily changing an expected word in a row.

@@ -63,6 +63,24 @@
     bool flightsStart = false;
     std::vector<std::string> journal;
 };
+
+// Compares two flag words whole, for EXPECT_PRED_FORMAT2. A failure shows both in hex, as the tables
+// write them, and names the bits that are missing and those that are extra.
+::testing::AssertionResult sameFlags(const char* actualText, const char* expectedText, int32_t actual,
+                                     int32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto hex = [](int32_t bits) {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%x", static_cast<uint32_t>(bits));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hex(actual) << ", but " << expectedText << " is " << hex(expected)
+           << " (missing " << hex(expected & ~actual) << ", extra " << hex(actual & ~expected) << ")";
+}
 
 class AvatarListenerTest : public kvtest::AnalyticsRecordingTest {
 protected:
@@ -120,7 +138,9 @@
         {2, true, {}, 40.0f, 0x8},
     };
     for (const GoldCase& c : cases) {
-        SCOPED_TRACE(c.source);
+        // The source alone does not name a row: the same one can come with and without a flight.
+        SCOPED_TRACE("source " + std::to_string(c.source) +
+                     (c.flightsStart ? ", flights start" : ", no flight starts"));
         effects.journal.clear();
         effects.shownGold = 0.0f;
         effects.flightsStart = c.flightsStart;
@@ -128,7 +148,7 @@
         listener.goldReceived(40, 0, c.source, 0, 0, 0);
         EXPECT_EQ(effects.journal, c.journal);
         EXPECT_FLOAT_EQ(effects.shownGold, c.shownGold);
-        EXPECT_EQ(kv::webProfile().flags, c.flags);
+        EXPECT_PRED_FORMAT2(sameFlags, kv::webProfile().flags, c.flags);
     }
 }
 
@@ -217,8 +237,8 @@
         EXPECT_EQ(effects.journal, c.journal);
         // Compared whole, not masked, so an extra bit fails the row as surely as a missing one. An
         // arena rise gives 0x420, which is the 0x400 of an unchanged arena plus 0x20.
-        EXPECT_EQ(kv::webProfile().flags, c.first);
-        EXPECT_EQ(effects.hubFlags, c.second);
+        EXPECT_PRED_FORMAT2(sameFlags, kv::webProfile().flags, c.first);
+        EXPECT_PRED_FORMAT2(sameFlags, effects.hubFlags, c.second);
     }
     // Still 0 after all the rows, so none of them moves this counter; the crown chest report then
     // sets it to 7.
